When the simulated boot loader refuses a download, the one-line report passed to `onDownloadEnd` says just "Error # 02" with the byte and XOFF counts. A wrong checksum, a stray character between records, a malformed record head, an overflowed receive buffer and a planted record error all read the same, so whoever runs the simulator has to guess what the program sent wrong. The report of a failed download should also name the cause and the number of the record concerned, and quote the start of a refused record. Successful downloads should keep today's report text, and the bytes sent on the line should not change.

The loader has one answer for everything it dislikes, "Error # 02", which is right on the wire because that is the text it sends. The report handed to `onDownloadEnd` is a different channel, though: it is for the person running the simulator. Today it repeats the wire text for a failure and adds line statistics, so it tells that a download failed and how far the sender ran ahead, but not what was refused.

The information exists at the moment of failure and is then thrown away. `error` clears `rxbuf_`, `wire_` and `record_` first and calls `finishReport(false)` last, so by the time the text is composed the offending record is gone. For a stray character between records it is lost even earlier: when `c` is not 'S', `error` is called without the character having been stored in `record_`.

The obvious design is to pass a reason into `error` and on to `finishReport`. Both are member functions declared in the header, as any new member holding the reason would have to be, and this change is meant to stay within the implementation. The state the loader already keeps is enough to derive the cause, so I prefer to compose it in `finishReport` from that state, provided the state survives until then.

That leads to the reordering in `error`. The phase change, `restartPacing` and the `lastRxAt_` update stay ahead of the report, and the three clears move behind it. The callback therefore still runs after the error text is queued and the phase is `Discarding`, and the buffers are still empty when `error` returns. Nothing between the old and new positions of the clears reads those buffers, except the report that now needs them.

An overflow has to be told apart from a bad record, and the buffer size does this exactly. `deliver` refuses a byte only when `rxbuf_.size()` is at least `opt_.loaderBuffer + kXoffSlack`, and it does not store that byte. A refusal while records are being taken happens after at least one character has been popped, so the size is then below that limit. The same comparison in `finishReport` therefore identifies an overflow without a flag. I note this dependency in a comment in `deliver`, because someone who clears the buffer there would silently break the diagnosis.

For the record number I use `records_.size()` and not `recordIndex_`. The latter is incremented before the decode check, so it is one too high for a record that fails decoding, yet correct for one refused at its first character. `records_` holds the accepted records only, so its size is the number, counted from 0, of the record that failed in each of these cases. Counting from 0 also matches how `Fault::record` is numbered, so a planted fault at record 5 is reported as record 5.

The cause itself comes from a small helper, `refusalCause`, which applies the loader's own checks again: the leading 'S', then `recordLength` on the first four characters, then `decodeRecord`. Decoding the refused record a second time costs nothing that matters, since it happens once per failed download. If the record decodes as `Ok`, the only remaining reason for the refusal is `planted`, so the helper says so. A record that is both planted and really wrong gets its real defect named, which I find more useful.

Take a download whose third record is "S1050000AABB96". The bytes 05, 00, 00, AA and BB sum to 0x16A, so the right checksum is 95, not 96. Today the report begins "download 0: Error # 02" and ends with the XOFF figures. With the change the same line goes on with `; record 2 "S1050000AABB96" does not match its checksum`, which points straight at the record to inspect.

A second example is a NUL byte as the very first character. It is neither a line end nor a flow-control byte, so it is refused at once. Today its report has the same wording as the checksum case. With the character pushed into `record_` before `error` is called, the line ends in `; record 0 "\x00" does not start with S`. With the default `loaderBuffer` of 1024 and a `kXoffSlack` of 16, an overflow while record 3 is pending reads `; receive buffer overflowed (1040 bytes) before the end of record 3`. I word it that way because the lost byte may belong to a later record than the one the loader is working on.

Quoting raw input needs some care, because the report is promised to be one line and the refused text can hold anything, including carriage returns and binary bytes. `shown` writes everything outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the quoted text stays unambiguous. It stops after 16 characters, which cover the head and even a 4-byte address, and marks the cut with dots. The extra text is appended to a `std::string`, so the fixed 256-byte buffer is not asked to hold more than it does now.

Compatibility is simple. The new text comes after the existing report and only when `ok` is false, so anything that matches the beginning of a failure line, or a whole success line, still matches. Code that compares an entire failure line would notice, and that difference is the one being asked for. The queued `kLoaderError` text is the same as before, so the program under test sees no difference.

A test should pin down one report per cause: a wrong checksum, a stray character, a head with an unknown type, an overflow with a small `loaderBuffer`, and `LoaderErrorAtRecord` with a known `record`. Each should check the record number as well as the wording. It is also worth checking that a control character in the refused text leaves the report on one line, and that a successful download's report does not gain a cause.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "srec.h"
 
@@ -27,6 +29,52 @@
 constexpr Dur kLineSettle = 20ms;  // the program flushes its queues right after it set the speed
 constexpr Dur kLinePoll = 2ms;     // how often the booting loader looks at the port's speed
 constexpr Dur kWireChunk = 1ms;    // wire time: how often bytes are taken from the line
+
+// Characters of a refused record that the report quotes: its head and the longest address fit.
+constexpr std::size_t kShownChars = 16;
+
+// The start of `text` in quotes, for the one-line report: whatever could break the line or the
+// quotes is written as \xNN.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownChars)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        }
+    }
+    if (text.size() > kShownChars)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Why the loader refused `record`, given as far as it had taken it: the loader's own checks again,
+// in their order.
+std::string refusalCause(const std::string& record) {
+    if (record.empty() || record.front() != 'S')
+        return "does not start with S";
+    if (!recordLength(std::string_view(record).substr(0, kRecordHeadChars)))
+        return "has no known type and count at its head";
+    SRecord rec;
+    switch (decodeRecord(record, rec)) {
+        case RecordStatus::BadHex:
+            return "has a character that is not a hex digit";
+        case RecordStatus::BadType:
+            return "has an unknown type";
+        case RecordStatus::BadCount:
+            return "has a count too small for its type";
+        case RecordStatus::BadChecksum:
+            return "does not match its checksum";
+        case RecordStatus::Ok:
+            break;
+    }
+    return "was refused by the planted fault";  // FaultKind::LoaderErrorAtRecord
+}
 
 }  // namespace
 
@@ -191,7 +239,8 @@
     if (phase_ != Phase::Taking)
         return;
     if (rxbuf_.size() >= opt_.loaderBuffer + kXoffSlack) {
-        // The byte is lost: the record it belongs to cannot be right.
+        // The byte is lost: the record it belongs to cannot be right. The buffer stays as full as
+        // it is until the report is made, which knows an overflow by that.
         ++overflows_;
         error(now);
         return;
@@ -251,6 +300,7 @@
             if (c == '\r' || c == '\n' || c == char(XON) || c == char(XOFF))
                 continue;
             if (c != 'S') {
+                record_.push_back(c);  // for the report
                 error(now);
                 break;
             }
@@ -271,6 +321,7 @@
         const bool planted =
             faultHere(FaultKind::LoaderErrorAtRecord) && recordIndex_ == opt_.fault.record;
         ++recordIndex_;
+        // A refused record stays in record_ for the report; records_ gets the accepted ones only.
         if (decodeRecord(record_, rec) != RecordStatus::Ok || planted) {
             error(now);
             break;
@@ -349,12 +400,13 @@
     xonRepeatAt_.reset();
     host_.queueText(kLoaderError, now);
     phase_ = Phase::Discarding;
+    host_.restartPacing();
+    lastRxAt_ = now;
+    // The report tells the cause from the buffer and the record as the error found them.
+    finishReport(false);
     rxbuf_.clear();
     wire_.clear();
     record_.clear();
-    host_.restartPacing();
-    lastRxAt_ = now;
-    finishReport(false);
 }
 
 void BootLoader::done(Time now) {
@@ -380,7 +432,18 @@
                   "after XOFF at most %zu bytes (in flight at most %zu, beyond at most %zu)",
                   report_.download, ok ? "ok" : "Error # 02", report_.bytes, report_.maxLead,
                   report_.holds, report_.maxAfterXoff, report_.maxInFlight, report_.maxBeyond);
-    opt_.onDownloadEnd(text);
+    std::string line = text;
+    if (!ok) {
+        // The accepted records come before the refused one: their count is its number, from 0 as
+        // Fault::record counts.
+        const std::string number = std::to_string(records_.size());
+        if (rxbuf_.size() >= opt_.loaderBuffer + kXoffSlack)
+            line += "; receive buffer overflowed (" + std::to_string(rxbuf_.size()) +
+                    " bytes) before the end of record " + number;
+        else
+            line += "; record " + number + " " + shown(record_) + " " + refusalCause(record_);
+    }
+    opt_.onDownloadEnd(line);
 }
 
 }  // namespace sim
